Tween handles can be paused and resumed, but no test exercises this, so a regression there would go unnoticed. Cover a tween that is paused midway and then resumed, and show that pausing or resuming a handle after an engine reset is harmless.

Tween declares Pause and Play, and IsPlaying is documented as active and not paused. The stale-handle test sends only SetDelay and Complete to a handle whose tween has been dropped, then checks that v is still 0.f. The tests pin nothing about Pause or Play, so Pause could ignore the running tween, or Play could restart it, without any check failing.

I want a running tween with a target, because the moved object makes both kinds of mistake measurable. A linear DOLocalMoveX from 0 to 10 over 1 s stands near 2.5 after 15 frames at 60 frames per second. I pause it there and run 60 more frames, which is longer than the 45 frames the tween still needs. If Pause did nothing, x would reach 10 and the callback would fire during that wait. With a working Pause, x equals the held value exactly, the callback count is 0, and the handle is active but not playing. Setting Time::timeScale to 0 would also hold the object still, but that stops the game clock and says nothing about the handle's own pause.

After Play, the remaining time matters as much as the movement. With 15 frames already played, 44 more make 59, so the tween must still be unfinished, and the next frame must complete it at exactly 10.f. A Play that restarted the tween would need 60 frames instead of 45, and one that counted the paused time would finish too early. Both would break the checks around that last frame.

For the dropped tween, I chain Pause and Play on the same stale handle and expect IsPlaying to stay false. The checks that follow, that v is 0.f and Count is 0, then cover these calls too. I leave out pausing during a delay, because the interface doesn't spell out whether the delay stands still as well, and a test shouldn't settle that by guesswork.

@@ -307,6 +307,30 @@
     EXPECT_NEAR(left, 0.5f, 1e-3f);
     EXPECT_FALSE(fired);
     EXPECT_EQ(TweenManager::Count(), 0);
+}
+
+TEST_F(TweenRun, PauseHoldsTheValueAndPlayContinuesFromThere) {
+    auto* go = GameObject::Create("paused");
+    int done = 0;
+    Tween t = Tweens::DOLocalMoveX(go, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine.Frames(15);
+    t.Pause();
+    const float held = go->transform.localPosition.x;
+    EXPECT_NEAR(held, 2.5f, 1e-3f);
+    // Longer than the 45 frames still to play, so a pause that did nothing would finish here.
+    engine.Frames(60);
+    EXPECT_EQ(go->transform.localPosition.x, held);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 15 + 44 frames played is one short of the full second; the paused frames don't count.
+    engine.Frames(44);
+    EXPECT_EQ(done, 0);
+    engine.Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(go->transform.localPosition.x, 10.f);
 }
 
 TEST_F(TweenRun, DestroyedTargetDropsTheTweenWithoutCallback) {
@@ -505,6 +529,8 @@
     // SetDelay and Complete both reach a handle whose tween is gone. The value stays at 0, so
     // Complete did not jump to the end.
     t.SetDelay(1).Complete();
+    t.Pause().Play();
+    EXPECT_FALSE(t.IsPlaying()) << "Play does not revive a dropped tween";
     EXPECT_EQ(v, 0.f);
     EXPECT_EQ(TweenManager::Count(), 0);
 }
